A checksum built from parts with ColumnDigester must equal columnDigest over the same bytes, but that is not guaranteed today. Adding an empty part whose pointer is null, as an empty span or vector may supply, is undefined behaviour. An empty part should be well defined and change nothing, whether it comes first, between other parts or last. The two routes also repeat the lane seeds and the block size by hand, so they can drift apart and make intact store files look damaged. Both should be stated once. Existing checksums must keep their values.

ColumnDigester exists so that a checksum can be built up while bytes arrive in parts, and its one promise is that the result matches columnDigest over the concatenation. The store writer uses it that way, calling add with a data pointer and a size, while the store's reading side compares checksums through columnDigest. If the two routes ever disagree, a perfectly good file is reported as damaged. So I treat anything that weakens the agreement as a bug, even where today's results happen to come out right.

The concrete defect is in add when size is 0. The pointer of an empty span or vector is allowed to be null, and add passes it on to memcpy without looking at the size. The standard requires valid pointers for memcpy even when the count is zero, so the call is undefined behaviour. In practice a zero-length copy usually does nothing, but the compiler may conclude from the call that p is not null, and an undefined-behaviour sanitizer can stop the program there.

Take a digester that holds 20 bytes and receives add(nullptr, 0). At present pendingSize_ is above 0, so take becomes the smaller of 0 and 12, which is 0. Then memcpy is called with pending_ + 20, a null source and a count of 0. If that call is harmless, pendingSize_ stays 20 and the function returns because 20 is less than 32. The state is right, but only after an operation the language does not define.

A fresh digester has the same trouble on its other path. With pendingSize_ at 0 the block that completes held bytes is skipped, and the null pointer goes on to the code that handles whole blocks and the remainder. That code ends in a memcpy of the remainder as well, so an empty first part is no safer than one in the middle.

The remedy is to return from add at once when size is 0, before p is used. In the example with 20 bytes held, the new code leaves total_, the lanes, pending_ and pendingSize_ untouched. That is the correct result, because an empty part adds nothing to the length and no bytes to the data. I test the size and not the pointer on purpose: a null pointer with a non-zero size is a caller's mistake, and quietly ignoring it would give a checksum for data that was never read.

I could instead put a condition around each memcpy in add. That means two guards for one fact, and whoever later adds another copy has to remember a third. One return at the top covers both paths. Past it, the part had at least one byte, so p is a real pointer, and even when the held block uses up the whole part, p only moves to one past its end.

The one-call route needs no such guard. With a size of 0 the loop in digestBlocks does not run, and digestFinish copies leftover bytes only when i is less than size. Adding 0 to a null pointer is defined in C++. So columnDigest on an empty range is already sound, and it gives the value that the streamed route has to match.

The second weakness is that the agreement is kept by hand. The four seeds are spelled out in columnDigest and again in the ColumnDigester constructor, with only a comment asking that they stay equal. The block length 32 is repeated in digestBlocks and several times in add. A change to one copy would compile cleanly and produce two different checksums for the same bytes. I therefore want kSeeds, kLanes and kBlockSize next to kP1 and kP2, with both routes reading them, so that the warning comment is no longer needed.

An array member cannot be initialised directly from another array, so the constructor copies the seeds with std::copy_n, and columnDigest does the same for its local lanes. std::copy_n belongs to <algorithm>, the header that also declares the std::min used in add. A small function that fills the lanes would work too, but it would only wrap that single call.

The header still fixes the sizes of lane_ and pending_ as 4 and 32, and it stays as it is. A constant in this file could therefore drift from those arrays, and a larger block would then write past pending_. A static_assert in the constructor body can see the private members, so it compares both sizes with kSeeds and kBlockSize and turns such a mismatch into a compile error. The constructor is a good place for it because every digester depends on it.

No stored checksum may move, since store.json holds them. The seeds keep their values and order, kLanes is 4, and kBlockSize works out to 4 times 8, which is 32. For a non-empty part the arithmetic is the same as before: with 20 bytes held and 50 added, take is 12, one further block of 32 goes straight through, and 6 bytes are held. The new code gives those same numbers.

A test should split a buffer into parts and put add(nullptr, 0) before the first part, between parts while bytes are held, and after the last, then compare hex with columnDigest over the whole buffer. It should also check that a digester given only an empty part equals columnDigest for size 0. These comparisons would probably pass on the present code as well, so they show the defect only in a build with the undefined-behaviour sanitizer. A fixed expected digest for a known input would be useful too, because a change to the shared seeds now moves both routes together and comparing them would not reveal it.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum either in one call or over parts, both routes sharing digestBlocks
  * and digestFinish so that they agree. Whole 32-byte blocks feed four lanes; the finish folds in
  * the total length, the lanes and the up to 31 bytes left over. Parts must be added in their order
- * in the data.
+ * in the data; an empty part changes nothing wherever it comes, and its pointer may be null, as that
+ * of an empty span or vector may be.
  */
 #include "engine/data/ColumnDigest.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
+
+// Four independent lanes, each taking one 8-byte word of a block, so the loop over the blocks runs
+// at memory speed.
+constexpr int kLanes = 4;
+constexpr size_t kBlockSize = kLanes * sizeof(uint64_t);
+
+// What the lanes start from. columnDigest and ColumnDigester both take it from here, so that they
+// cannot part ways. Checksums already written to stores rest on these values and their order.
+constexpr uint64_t kSeeds[kLanes] = {kP1, kP2, ~kP1, ~kP2};
 
 // r must be 1 to 63: at 0 the right shift would be by 64, which is undefined.
 uint64_t digestRotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -31,8 +41,8 @@
 // The lanes over the whole 32-byte blocks at `p`; gives the bytes taken.
 size_t digestBlocks(uint64_t* lane, const unsigned char* p, size_t size) {
     size_t i = 0;
-    for (; i + 32 <= size; i += 32)
-        for (int l = 0; l < 4; ++l) lane[l] = digestLane(lane[l], digestWord(p + i + 8 * l));
+    for (; i + kBlockSize <= size; i += kBlockSize)
+        for (int l = 0; l < kLanes; ++l) lane[l] = digestLane(lane[l], digestWord(p + i + 8 * l));
     return i;
 }
 
@@ -43,29 +53,36 @@
 
 std::string columnDigest(const void* bytes, size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // Four independent lanes over 32-byte blocks, so the loop runs at memory speed.
-    uint64_t lane[4] = {kP1, kP2, ~kP1, ~kP2};
+    uint64_t lane[kLanes];
+    std::copy_n(kSeeds, kLanes, lane);
     const size_t i = digestBlocks(lane, p, size);
     return digestFinish(lane, p + i, size - i, size);
 }
 
-// These seeds must stay equal to those in columnDigest, or the two checksums part ways.
-ColumnDigester::ColumnDigester() : lane_{kP1, kP2, ~kP1, ~kP2} {}
+ColumnDigester::ColumnDigester() {
+    // The header gives the sizes of these arrays as plain numbers; they must fit the blocks here.
+    static_assert(sizeof(lane_) == sizeof(kSeeds), "lane_ must hold one value for each lane");
+    static_assert(sizeof(pending_) == kBlockSize, "pending_ must hold exactly one block");
+    std::copy_n(kSeeds, kLanes, lane_);
+}
 
 void ColumnDigester::add(const void* bytes, size_t size) {
+    // An empty part may come with a null pointer, which memcpy must not be given even to copy no
+    // bytes. Past this line `bytes` points at data.
+    if (size == 0) return;
     const auto* p = static_cast<const unsigned char*>(bytes);
     total_ += size;
     // Completes the held block first: with 20 bytes held and 50 added, 12 fill it, 32 go straight
     // through and 6 are held.
     if (pendingSize_ > 0) {
-        const size_t take = std::min(size, 32 - pendingSize_);
+        const size_t take = std::min(size, kBlockSize - pendingSize_);
         std::memcpy(pending_ + pendingSize_, p, take);
         pendingSize_ += take;
         p += take;
         size -= take;
         // Still short of a block, and the input is used up.
-        if (pendingSize_ < 32) return;
-        digestBlocks(lane_, pending_, 32);
+        if (pendingSize_ < kBlockSize) return;
+        digestBlocks(lane_, pending_, kBlockSize);
         pendingSize_ = 0;
     }
     const size_t whole = digestBlocks(lane_, p, size);
@@ -84,7 +101,7 @@
     // Starting from the length tells apart inputs that differ only in trailing zero bytes, which
     // the padding below would otherwise make equal.
     uint64_t h = total * kP1;
-    for (int l = 0; l < 4; ++l) h = digestLane(h, lane[l]);
+    for (int l = 0; l < kLanes; ++l) h = digestLane(h, lane[l]);
     size_t i = 0;
     for (; i + 8 <= size; i += 8) h = digestLane(h, digestWord(p + i));
     if (i < size) {
